When a check fails in the end-to-end tests, the report often doesn't say which command was run. The helper for successful commands prints only the argument count, and only for standard output. The help test shows at most two arguments, and the usage-error test joins arguments so that an empty one is hard to see. In these places, and in the search helper and the backup loop, every failed check should show the complete command. Empty arguments and arguments with spaces must be recognisable, so a maintainer can repeat the failing run by hand. What the tests demand of the program stays the same.

The weakness is in how failures are reported, not in what is checked. expect_ok compares standard output, standard error and status, but it streams only args.size() into the first comparison. A failed comparison there prints a number such as 3, and a wrong status prints no label at all. The reported source line lies inside the helper, so it doesn't reveal the caller either. Any test that calls expect_ok for a whole table of cases probably leaves the reader guessing from the expected text.

The other places have the same problem in different forms. The loop in the help test labels the output comparison with c.args[0] and, if present, c.args[1], while its checks on r.err and r.status carry nothing. expect_search and the backup loop both start with an unlabelled ASSERT_EQ on r.status. That assertion is the one most likely to fire when a command breaks outright, and it is where the command matters most.

The usage-error loop does better, because it puts the joined arguments on all three checks. However, it builds them by appending each argument and a space, and that loses information. For the arguments optimize, -b and an empty string, the label is "optimize -b" followed by two spaces. Without the empty string, it is the same text followed by one space. An empty value and a missing value are different inputs to a command-line parser, so a label that barely separates them is a poor guide.

I want one function that turns an argument vector into readable text, and one way of attaching that text to failures. For the text, I start with PROG and append the arguments, putting single quotes around any argument that is empty or contains a character outside a small set of harmless ones. The optimize example then ends in optimize -b '', and dropping the empty string gives optimize -b with no quotes after it. A single argument holding wallet wallet appears as 'wallet wallet', which can't be mistaken for two arguments.

For attaching the text, I prefer SCOPED_TRACE to streaming the label into each comparison. GoogleTest prints an active trace with every failure in its scope, fatal or not, so one statement before the run covers output, standard error and status together. The existing code shows the risk of the streaming style: two of the loops and helpers label the first check and forget the rest. A check added later inside the same scope gets the command without anyone having to remember it.

Once the trace is there, the old labels in expect_ok, the help loop and the usage-error loop add nothing, so I remove them along with the comments that describe them. The compared values and the expected results stay as they are. In expect_search, the trace goes ahead of the comment about ASSERT returning from the helper. The trace object is destroyed on that early return as well, so a failed query doesn't leave its command attached to the next one.

The set of plain characters is deliberately an allow list: ASCII letters, digits and a few signs common in options and numbers. Everything else gets quotes, including spaces, ampersands, question marks and the bytes of non-ASCII text. Listing the special characters instead would mean knowing every one that a shell treats specially, and a forgotten one would silently produce a misleading line. Too much quoting only costs two characters. An argument such as --pincode=001122 stays unquoted because the equals sign and the hyphen are in the list.

A single quote inside an argument needs care, because it would end the quoted text early. I use the usual POSIX shell form: close the quotes, write an escaped quote, and open them again. So it's becomes 'it'\''s'. The text is meant for a POSIX shell, and someone on Windows may have to adapt the quoting before pasting it. Choosing a format per platform seems excessive for a diagnostic, since the argument boundaries are readable either way. PROG itself is left unquoted, as it is the file name alone and not a path.

One limit remains. run_process throws when the program cannot start or does not end within its time-out, and the exception leaves the scope before GoogleTest reports it. The trace is therefore probably missing from that kind of failure. Catching and rethrowing in each place would be a different change, and the need here is for failed checks, so I leave it.

The formatter has enough branches to deserve its own small test, because a wrong label would otherwise surface only while someone is already chasing another failure. It should pin the empty argument list, which gives PROG alone, and a command made only of plain arguments. It should also cover an empty argument, one with an inner space, one with leading and trailing spaces, one containing a single quote, and one that is not ASCII. None of these starts the program, so the test depends only on the function itself.

@@ -30,6 +30,25 @@
     return run_binary(BIN, args, in);
 }
 
+// The command that a case runs, for the trace of a failed check: the program name and the arguments
+// as they would be typed in a POSIX shell. An argument that is empty or holds a character outside
+// plain stands in single quotes, so the arguments {"cart", "-i", ""} end in "cart -i ''".
+std::string command_line(const std::vector<std::string>& args) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./:=_";
+    std::string out = PROG;
+    for (const auto& a : args) {
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            out += " " + a;
+            continue;
+        }
+        out += " '";
+        // A single quote inside closes the quotes, stands escaped and opens them again.
+        for (const char ch : a) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        out += "'";
+    }
+    return out;
+}
+
 // Each line gets its own trailing newline, so lines({"a", "b"}) gives "a\nb\n", matching output
 // that ends in a newline; an empty list gives "".
 std::string lines(std::initializer_list<std::string> ls) {
@@ -54,10 +73,11 @@
 }
 
 // A command that must succeed: the whole standard output must equal out, standard error stays
-// empty and status is 0; a failure is labelled only with the argument count.
+// empty and status is 0; each failed check is traced with the whole command.
 void expect_ok(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(command_line(args));
     const RunResult r = run(args);
-    EXPECT_EQ(r.out, out) << args.size();
+    EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -116,6 +136,19 @@
      "-h, --help                 Print help"});
 
 }  // namespace
+
+// The traces must tell cases apart: an empty argument from a missing one, and one argument with a
+// space from two arguments.
+TEST(CommandLine, QuotesWhatAShellWouldSplitOrChange) {
+    EXPECT_EQ(command_line({}), PROG);
+    EXPECT_EQ(command_line({"rto", "--pincode=001122", "-a", "15000.01"}),
+              PROG + " rto --pincode=001122 -a 15000.01");
+    EXPECT_EQ(command_line({"optimize", "-b", ""}), PROG + " optimize -b ''");
+    EXPECT_EQ(command_line({"search", "-q", "wallet wallet"}), PROG + " search -q 'wallet wallet'");
+    EXPECT_EQ(command_line({"search", "-q", "  LETHR  "}), PROG + " search -q '  LETHR  '");
+    EXPECT_EQ(command_line({"chat", "-q", "it's"}), PROG + " chat -q 'it'\\''s'");
+    EXPECT_EQ(command_line({"cart", "-p", "\u0967\u0968"}), PROG + " cart -p '\u0967\u0968'");
+}
 
 // --help takes effect where it is reached: in "cart --help -v abc" the bad value after it is never
 // parsed, while in Errors "cart -v abc --help" fails first; "help <command>" prints the same text
@@ -160,9 +193,9 @@
          command_help("Launch Stdio JSON-RPC 2.0 AI MCP Bridge", PROG + " mcp", {"-h, --help  Print help"})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const RunResult r = run(c.args);
-        // A failure is labelled with at most the first two arguments.
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
@@ -227,14 +260,12 @@
          usage_error("the argument '--phone <PHONE>' cannot be used multiple times",
                      PROG + " rto [OPTIONS]")},
     };
-    // The joined arguments label each failure.
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const RunResult r = run(c.args);
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(r.err, c.err) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 2);
     }
 }
 
@@ -267,6 +298,7 @@
 // prints (any refactoring of the search must keep the report byte for byte).
 void expect_search(const std::vector<std::string>& args, const std::string& shown_query,
                    std::vector<std::string> expected_hits) {
+    SCOPED_TRACE(command_line(args));
     // ASSERT in a void helper returns from the helper only, so the calling test goes on with its
     // next query.
     const RunResult r = run(args);
@@ -492,6 +524,7 @@
         const std::vector<std::string> args = c.store == "flagship_store_01"
                                                   ? std::vector<std::string>{"backup"}
                                                   : std::vector<std::string>{"backup", "-s", c.store};
+        SCOPED_TRACE(command_line(args));
         const RunResult r = run(args);
         ASSERT_EQ(r.status, 0);
         const auto got = split_lines(r.out);
